The `ShowNames` test compares `koaenc show` with openssl's listing, but accepts any listing with at least three naming lines. If the curve line or the RSASSA-PSS hash line drops out of what is compared, the case still passes and checks less than it claims. Each case should fail unless openssl's listing names the signature and the key that the case is about. Please also cover RSA with SHA-224, SHA-256 and SHA-512, RSASSA-PSS with SHA-384, and a subject key restricted to one PSS hash, since none of these is tried today.

The test builds a certificate for each row, takes the naming lines from `openssl x509 -text` as `theirs`, and requires every one of them to be among the tool's own lines, `ours`. That direction is right, because openssl is the peer. Its weakness is that the strength of a case depends entirely on what ends up in `theirs`. The only guard on that is `ASSERT_GE(theirs.size(), 3u)`, which counts lines and never looks at what they say.

Three is a low bar. For the `p256` row, openssl prints the signature algorithm twice, then the key algorithm, the size, `ASN1 OID: prime256v1` and `NIST CURVE: P-256`, so `theirs` probably has six entries. If the `NIST CURVE` line disappeared, through a changed openssl wording or a slip in `naming_lines`, five would remain. The count would still pass and the final loop would simply have one line less to look for. Nothing would report that the curve's NIST name is no longer compared.

The PSS rows are the more delicate ones. All of them read `Signature Algorithm: rsassaPss`, so only the parameters tell SHA-256 from SHA-512, and `naming_lines` deliberately skips lines containing `SHA2-` or `MGF1`. If openssl ever spelled the signature's own hash that way, the hash line would vanish from the comparison and the row would still pass. I therefore want each case to state two lines that openssl must print: one that identifies the signature and one that identifies the key. For a PSS row the first is the hash line, such as `Hash Algorithm: sha512`, because the `rsassaPss` line would fit any of them.

I considered raising the minimum count per row, but a number still does not say which line is missing, and it would depend on how often openssl repeats itself. Building the expected text from `GetAlgoName` and `GetCurveNistName` of `C_KOA_KEY` is also possible. The tool probably takes its names from the same table, though, so literals keep the expectation independent of the code under test. They also make a failure readable without looking anything up. The line count stays as it is, since it costs nothing.

The rows themselves have gaps too. RSA PKCS#1 v1.5 appears only with SHA-384, PSS never with SHA-384, and the `rsa-pss` subject is never a key restricted to one hash, although the filter in `naming_lines` exists for the wording of such restrictions. The test support already offers an `rsa-pss-sha256` key, so I pair it with a SHA-384 PSS signature. The key's restriction and the signature's hash then differ, and the required `Hash Algorithm: sha384` can come only from the signature. The signer is chosen from the algorithm and not from the subject, so this combination is legitimate for a certificate that is only read. I leave MD2, MD5 and SHA-1 out, because a crypto library build may refuse to sign with them, and the comment at the top should say so.

With the `p256` row and a listing that lacks the curve name, the present code passes silently. The new code fails, naming the certificate file and `NIST CURVE: P-256`. With the full listing, both accept the row. For `KOA_ALG_RSA_PSS_SHA384` over `rsa-pss-sha256`, a restriction line reading `Hash Algorithm: SHA2-256` is skipped as before, while `Hash Algorithm: sha384` has to be in `theirs` and then also in `ours`.

The lookup in a list of lines is now needed for both listings, so a small `holds` helper serves the two checks, and the existing comparison keeps its meaning and its failure message. File names are still built from the subject and the algorithm number, and no two rows share that pair, so the four new certificates do not overwrite others. The exact spellings, `SM2-with-SM3` and `dsa_with_SHA256` in particular, are openssl's long names, which is what its text listing prints.

@@ -1,6 +1,8 @@
 // `koaenc show` names every algorithm and key kind of the library's table as
 // `openssl x509 -text` does: the signature algorithm (with RSASSA-PSS
-// parameters), the key algorithm, its size, curve and NIST name.
+// parameters), the key algorithm, its size, curve and NIST name. The rows of
+// the old digests (MD2, MD5, SHA-1) are left out: a crypto library may refuse
+// to sign with them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,17 +38,36 @@
     return out;
 }
 
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 }  // namespace
 
 TEST(ShowNames, EveryKindIsNamedAsOpenSslNamesIt) {
     struct Case {
         long algorithm;
         const char* subject;
+        // Lines that openssl's listing must hold, so that a line lost from it
+        // cannot weaken the comparison: what tells the signature (the hash
+        // for RSASSA-PSS) and what tells the subject's key.
+        const char* signature;
+        const char* key;
     } cases[] = {
-        {KOA_ALG_ECDSA_SHA256, "p256"},      {KOA_ALG_ECDSA_SHA384, "p384"},   {KOA_ALG_ECDSA_SHA512, "p521"},
-        {KOA_ALG_SM2_SM3, "sm2"},            {KOA_ALG_ED25519, "ed25519"},     {KOA_ALG_ED448, "ed448"},
-        {KOA_ALG_RSA_PSS_SHA256, "rsa-pss"}, {KOA_ALG_RSA_PSS_SHA512, "rsa2048"}, {KOA_ALG_SHA384_RSA, "rsa2048"},
-        {KOA_ALG_DSA_SHA256, "dsa2048"},
+        {KOA_ALG_ECDSA_SHA256, "p256", "Signature Algorithm: ecdsa-with-SHA256", "NIST CURVE: P-256"},
+        {KOA_ALG_ECDSA_SHA384, "p384", "Signature Algorithm: ecdsa-with-SHA384", "NIST CURVE: P-384"},
+        {KOA_ALG_ECDSA_SHA512, "p521", "Signature Algorithm: ecdsa-with-SHA512", "NIST CURVE: P-521"},
+        {KOA_ALG_SM2_SM3, "sm2", "Signature Algorithm: SM2-with-SM3", "ASN1 OID: SM2"},
+        {KOA_ALG_ED25519, "ed25519", "Signature Algorithm: ED25519", "ED25519 Public-Key:"},
+        {KOA_ALG_ED448, "ed448", "Signature Algorithm: ED448", "ED448 Public-Key:"},
+        {KOA_ALG_RSA_PSS_SHA256, "rsa-pss", "Hash Algorithm: sha256", "Public Key Algorithm: rsassaPss"},
+        {KOA_ALG_RSA_PSS_SHA384, "rsa-pss-sha256", "Hash Algorithm: sha384", "Public Key Algorithm: rsassaPss"},
+        {KOA_ALG_RSA_PSS_SHA512, "rsa2048", "Hash Algorithm: sha512", "Public Key Algorithm: rsaEncryption"},
+        {KOA_ALG_SHA224_RSA, "rsa2048", "Signature Algorithm: sha224WithRSAEncryption", "Public Key Algorithm: rsaEncryption"},
+        {KOA_ALG_SHA256_RSA, "rsa2048", "Signature Algorithm: sha256WithRSAEncryption", "Public Key Algorithm: rsaEncryption"},
+        {KOA_ALG_SHA384_RSA, "rsa2048", "Signature Algorithm: sha384WithRSAEncryption", "Public Key Algorithm: rsaEncryption"},
+        {KOA_ALG_SHA512_RSA, "rsa2048", "Signature Algorithm: sha512WithRSAEncryption", "Public Key Algorithm: rsaEncryption"},
+        {KOA_ALG_DSA_SHA256, "dsa2048", "Signature Algorithm: dsa_with_SHA256", "Public Key Algorithm: dsaEncryption"},
     };
     TempDir t;
     for (const Case& c : cases) {
@@ -56,10 +77,12 @@
         const std::vector<std::string> theirs = naming_lines(run("openssl x509 -noout -text -in " + file, &rc));
         ASSERT_EQ(0, rc);
         ASSERT_GE(theirs.size(), 3u) << file;
+        for (const char* line : {c.signature, c.key})
+            EXPECT_TRUE(holds(theirs, line)) << file << ": not in openssl's listing: " << line;
         const Result r = tool({"show", file});
         ASSERT_EQ(0, r.status) << r.err;
         const std::vector<std::string> ours = naming_lines(r.out);
         for (const std::string& line : theirs)
-            EXPECT_NE(ours.end(), std::find(ours.begin(), ours.end(), line)) << line << "\n" << r.out;
+            EXPECT_TRUE(holds(ours, line)) << line << "\n" << r.out;
     }
 }
